Ciz_Dugme tests for an enabled button under the pointer in two separate places and spreads its fill colour over several steps, including a hand-written copy and alpha change. Make that logic easier to follow, so hover styling stays consistent, with every button drawn as today.

Ciz_Dugme picks the fill in stages. It first sets taban from birincil, then replaces it under etkin && ustunde with a second test of birincil, then copies the four floats with memcpy, and finally overwrites dolgu[3] with 0.45f when the button is disabled. A few lines later the light frame repeats the etkin && ustunde condition. Both conditions express one rule, that only an enabled button lights up under the pointer, yet someone who changes the rule has to find and alter both.

I want to evaluate that rule once, in a local named vurgulu, and use it for the fill and the frame. The choice among the four palette colours depends only on birincil and vurgulu, so it fits a small static function beside the colour constants. A table indexed by the two flags would also work, but birincil is a plain int and any nonzero value counts as true today, so a table would need normalising first. For the dimmed copy, the kit already declares Renk_Saydam, documented as alpha times k and writing into an output array. It can replace both the memcpy and the separate alpha assignment while still leaving the shared palette untouched.

Multiplying alpha differs from assigning it only when the base alpha is not 1. All four fill colours have alpha 1.0f, so a factor of 0.45f gives exactly 0.45f and a factor of 1.0f leaves the colour as it is. A translucent base colour added later would be dimmed in proportion instead of being set to 0.45f, which seems the more sensible result.

Take an enabled primary button under the pointer: the fill is {0.38, 0.52, 0.80, 1.0} with the frame on katman + 1, both now and afterwards. A disabled primary button under the pointer gets {0.30, 0.42, 0.66, 0.45} and no frame in both versions. A test should pin down these two cases and their counterparts with birincil at 0, checking the submitted fill colour and whether the frame appears. It should also draw an enabled button after a disabled one, to show that the palette keeps its alpha.

@@ -51,21 +51,25 @@
 static const float DUGME_BIRINCIL[4] = {0.30f, 0.42f, 0.66f, 1.0f};
 static const float DUGME_USTU_CERCEVE[4] = {0.93f, 0.93f, 0.95f, 0.55f};
 
+// The palette colour a button is filled with, before a disabled one is dimmed.
+static const float* Dugme_Rengi(int birincil, int vurgulu) {
+    if (birincil) return vurgulu ? DUGME_BIRINCIL_USTU : DUGME_BIRINCIL;
+    return vurgulu ? RENK_DUGME_USTU : RENK_DUGME;
+}
+
 int Ciz_Dugme(Cizim* c, float x, float y, float w, float h, const char* etiket, int etkin, int birincil,
               const char* ipucu, int32_t katman) {
     if (!c) return 0;
     int ustunde = Ciz_Ustunde(c, x, y, w, h);
+    // The hover colour and the light frame are used only for an enabled button.
+    int vurgulu = etkin && ustunde;
     float dolgu[4];
-    const float* taban = birincil ? DUGME_BIRINCIL : RENK_DUGME;
-    // The hover colour is used only for an enabled button.
-    if (etkin && ustunde) taban = birincil ? DUGME_BIRINCIL_USTU : RENK_DUGME_USTU;
-    // The colour is copied so that dimming a disabled button does not change the shared palette.
-    memcpy(dolgu, taban, sizeof(dolgu));
-    if (!etkin) dolgu[3] = 0.45f;
+    // A disabled button is dimmed in this copy, so the shared palette does not change.
+    Renk_Saydam(dolgu, Dugme_Rengi(birincil, vurgulu), etkin ? 1.0f : 0.45f);
     Ciz_Dortgen(c, x, y, w, h, dolgu, katman);
     // The fill, frame and label go to layers katman, katman + 1 and katman + 2, so they always
     // draw in that order.
-    if (etkin && ustunde) Ciz_Cerceve(c, x, y, w, h, 1.5f, DUGME_USTU_CERCEVE, katman + 1);
+    if (vurgulu) Ciz_Cerceve(c, x, y, w, h, 1.5f, DUGME_USTU_CERCEVE, katman + 1);
     if (etiket && etiket[0]) {
         // A label that would wrap past the button's height is shortened to
         // one line instead of hanging out of it, keeping what tells it apart.
